When the sound card opens but later stops asking for audio, for instance because its driver hangs or its server goes away, nothing runs the mixer any more. Songs freeze where they are and never end, although a machine with no card at all plays them through in silence. A card that goes quiet for about a second or more should be treated like a missing one: songs go on in real time, unheard, until the card asks for audio again, and then it takes over. A healthy card must sound as it does now, and shutdown must stay prompt.

The mixer has two drivers in real time today. With a sound card, SDL calls DeviceCallback, which takes mixLock, records cbOutStart, cbFrames and cbCounter, and mixes. Without a card, SoundInit sets device.silent and starts silentThread, whose SilentOutputLoop calls the same DeviceCallback with a scratch buffer and drops the result. The choice is made once, when the device is opened, and is not revisited.

The gap is the card that opens and then falls quiet. The silent thread exists only if opening failed, so with an open card nothing else runs the mixer. If the callbacks stop, outWritten probably stops as well, since it counts the frames mixed. A song ten seconds in then stays at about ten seconds, and code that waits for its end waits for good. Whether SDL keeps calling after a device disappears depends on its audio driver, so I do not want to rely on it.

The existing comment already states the goal, which is that songs still advance and end. The silent loop does exactly what is needed for that, only under too narrow a condition. So I keep it as the fallback and let one clock thread run beside the card too. With a card, the thread only watches. When the card has been quiet long enough, it mixes in real time, and it steps back when the card returns.

The alternative is to close the quiet card and open it again. That means SDL device calls away from the thread that opened the card, or a periodic hook on the main thread that this code does not have. It could also bring a different rateHz, and then every voice's step would need recomputing in the middle of a song. Mixing at the unchanged rate while the card stays open avoids all of this, and if the card recovers by itself, nothing has to be reopened.

The watcher must tell the card's calls from its own mixing. Watching outWritten would not do, because the clock's mixing would presumably move it too. I therefore split the callback. MixOutput holds the timing fields and the mixing loop, and DeviceCallback becomes a thin wrapper that increments an atomic cardCalls before it calls MixOutput. The clock calls MixOutput directly, so a change in cardCalls always means that the card is alive. Incrementing before mixLock is taken also means that a callback waiting for the lock already counts as a sign of life.

I measure quiet time in looks, not in elapsed time. The watcher wakes every 50 ms and counts consecutive looks at which cardCalls has not changed. If the whole process is stopped for a minute in a debugger, or starved on a loaded machine, a wall-clock comparison could declare the card dead on the first wake-up. With looks, that long gap adds only one to the count, and the card gets a fair chance to call before the limit is reached.

The limit has to respect the device buffer, because a card with a large buffer asks seldom. I take 1000 ms plus the length of two device buffers and divide by 50. For 512 queued frames at 48000 Hz, two buffers come to 21 ms in integer arithmetic, so the total is 1021 ms, or 20 looks. For 8192 frames at 44100 Hz they come to 371 ms, which gives 1371 ms and 27 looks. In both cases a card that asks at its normal pace stays far from the limit.

Take the song at ten seconds again, on a 48000 Hz card that stops calling. Under the present code its position is still about ten seconds a minute later. With the change it stands still for roughly one second. Then RunSilentClock mixes 512 frames at a time, with the first block due after 10666 microseconds, and the song runs on to its end about a second late. A machine without a card behaves as before: at 44100 Hz the first block is due after 11609 microseconds, as it is today.

The return of the card needs care, since both threads may want to mix at the same moment. mixLock already serialises them, so the voices stay consistent. RunSilentClock checks cardCalls before each block, so after the card's first new call the clock can mix at most one more block, the one it had already decided on. The card then plays from where the song has got to. Losing that one block of 512 frames is inaudible next to a gap of a second.

The limit also applies to a card that opens but takes over a second to make its first call. The clock then advances songs unheard until that call comes. Requiring a first call before watching would keep the opening of a song in that case, but a card that never calls at all would again freeze everything. I prefer the version in which songs always move.

Shutdown changes because the thread now runs in the ordinary case too. A plain sleep of 50 ms would add up to that much to each StopOutput with a healthy card. I replace sleep_until and the atomic flag with a condition variable and a flag under its own mutex, so that StopClock wakes the thread at once. StopOutput ends the clock before it closes the card, so the watcher cannot mistake a slow close for a quiet card and start mixing.

There is one more consequence. A global std::thread that is still joinable when it is destroyed calls std::terminate. Until now this could only affect a silent run that exited without SoundShutdown. With a watcher beside every card, any such exit would abort. A small object defined after the thread and its synchronisation variables calls StopClock in its destructor, which runs before theirs. An early exit therefore joins the thread, and after a normal shutdown the call does nothing.

In SoundInit the start of the thread moves to the end, after device.ready is set and the card is unpaused. Starting it earlier would count looks against a card that is still paused. The silent run also benefits slightly, since its first block is now mixed after the voices' steps have been set. The virtual device gets no clock thread, so its output still depends only on the virtual clock. IsSoundSilent keeps its documented meaning, that no card could be opened, and a card that goes quiet later does not change it.

A test should cover both directions. With SDL's dummy audio driver it can start a looping sound on the real device and pause the SDL device behind the module's back, which stops the callbacks. GetSoundPosition should move again after about a second. Once the device is unpaused, the position should carry on without stalling. A second test should check that SoundShutdown returns promptly in both states, and that SoundInit works again afterwards. I would give the timings generous margins, because these tests run on the real clock.

@@ -1,8 +1,10 @@
 // The output device: the sound card through SDL, whose callback runs the
-// mixer; without one a clock thread of ours that mixes in real time and
-// drops the output, so that songs still advance and end; or the virtual
-// device, mixed on the main thread as the virtual clock moves.
+// mixer; without one, or while it has stopped asking for audio, a clock
+// thread of ours that mixes in real time and drops the output, so that songs
+// still advance and end; or the virtual device, mixed on the main thread as
+// the virtual clock moves.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -20,17 +22,22 @@
 
 namespace {
 
-std::thread silentThread;
-std::atomic<int> silentRunning{0};
-
-void SDLCALL DeviceCallback(void*, Uint8* stream, int len) {
+constexpr int kLookMs = 50;     // how often the clock thread looks at the card
+constexpr int kQuietMs = 1000;  // a card that asks for nothing this long is taken for gone
+
+std::thread clockThread;
+std::mutex clockLock;  // guards clockRunning
+std::condition_variable clockStop;
+int clockRunning = 0;
+std::atomic<unsigned> cardCalls{0};  // how often the card has asked for audio
+
+// Mixes the next frames of the output, on the card's thread or the clock's.
+void MixOutput(int16_t* out, int frames) {
   uint64_t now = SDL_GetPerformanceCounter();
-  int frames = len / 4;
   std::lock_guard<std::mutex> hold(mixLock);
   device.cbOutStart = device.outWritten;
   device.cbFrames = frames;
   device.cbCounter = now;
-  int16_t* out = (int16_t*)stream;
   while (frames > 0) {
     int n = frames < kMixBlock ? frames : kMixBlock;
     MixBlock(out, n);
@@ -39,17 +46,51 @@
   }
 }
 
-// Without a sound card: consume blocks in real time and drop them, so that
-// songs still advance and end.
-void SilentOutputLoop() {
+void SDLCALL DeviceCallback(void*, Uint8* stream, int len) {
+  cardCalls.fetch_add(1);
+  MixOutput((int16_t*)stream, len / 4);
+}
+
+// 1 when due has come, 0 as soon as the clock thread is to end.
+int ClockWaitUntil(std::chrono::steady_clock::time_point due) {
+  std::unique_lock<std::mutex> hold(clockLock);
+  return !clockStop.wait_until(hold, due, [] { return !clockRunning; });
+}
+
+// Consumes blocks in real time and drops them, so that songs still advance
+// and end. 1 once the card asks for audio, 0 when the thread is to end.
+int RunSilentClock(unsigned callsSeen) {
   int16_t scratch[kMixBlock * 2];
   auto start = std::chrono::steady_clock::now();
   int64_t blocks = 0;
-  while (silentRunning.load()) {
-    DeviceCallback(nullptr, (Uint8*)scratch, (int)sizeof scratch);
+  while (cardCalls.load() == callsSeen) {
+    MixOutput(scratch, kMixBlock);
     ++blocks;
     auto due = start + std::chrono::microseconds(blocks * kMixBlock * 1000000 / device.rateHz);
-    std::this_thread::sleep_until(due);
+    if (!ClockWaitUntil(due)) return 0;
+  }
+  return 1;
+}
+
+// Without a card the clock runs from the start; with one it only stands in
+// while the card is quiet. Looks are counted, not time, so that a process
+// stopped for a while does not take its card for gone.
+void ClockLoop(int hasCard) {
+  unsigned seen = cardCalls.load();
+  if (!hasCard) {
+    RunSilentClock(seen);
+    return;
+  }
+  // A large device buffer is refilled seldom: allow for two of them.
+  int quietLooks = (kQuietMs + 2000 * device.queuedFrames / device.rateHz) / kLookMs;
+  int quiet = 0;
+  while (ClockWaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookMs))) {
+    unsigned calls = cardCalls.load();
+    quiet = calls == seen ? quiet + 1 : 0;
+    seen = calls;
+    if (quiet < quietLooks) continue;
+    if (!RunSilentClock(seen)) return;
+    quiet = 0;
   }
 }
 
@@ -80,7 +121,28 @@
   return 0;
 }
 
+void StartClock(int hasCard) {
+  clockRunning = 1;
+  clockThread = std::thread(ClockLoop, hasCard);
+}
+
+void StopClock() {
+  if (!clockThread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> hold(clockLock);
+    clockRunning = 0;
+  }
+  clockStop.notify_all();
+  clockThread.join();
+}
+
+// Joins the thread when the program exits without SoundShutdown.
+struct ClockEnder {
+  ~ClockEnder() { StopClock(); }
+} clockEnder;
+
 void StopOutput() {
+  StopClock();  // first, so that it does not take the closing card for a quiet one
   if (device.sdl) {
     SDL_CloseAudioDevice(device.sdl);  // waits for a running callback
     device.sdl = 0;
@@ -88,10 +150,6 @@
   if (device.sdlAudioStarted) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device.sdlAudioStarted = 0;
-  }
-  if (silentThread.joinable()) {
-    silentRunning.store(0);
-    silentThread.join();
   }
 }
 
@@ -110,8 +168,6 @@
     device.rateHz = kVirtualRate;
     device.queuedFrames = 0;
     device.silent = 1;
-    silentRunning.store(1);
-    silentThread = std::thread(SilentOutputLoop);
   }
   {
     std::lock_guard<std::mutex> hold(mixLock);
@@ -120,6 +176,7 @@
   }
   device.ready = 1;
   if (device.sdl) SDL_PauseAudioDevice(device.sdl, 0);
+  if (!device.isVirtual) StartClock(device.sdl != 0);
   return 0;
 }
 
